When an LSTM model file is refused, nothing says why. readLstmTensors swallows the reason and returns empty tensors, and hasCompatibleShapes answers with a bare false. Someone with a file of the wrong hidden size, a missing tensor or a badly nested one sees the same silence.

Please write the cause to standard error: which tensor is absent, unreadable or wrongly sized, with the found and expected sizes where a size is the problem. Also mention weights that are not a JSON object, and two bias tensors of different lengths. What is accepted, refused and returned must stay as it is.

There are two places where the reason for a refusal gets lost. readLstmTensors catches every std::exception without even naming the object, empties both structures and returns. hasCompatibleShapes folds all its conditions into one boolean expression, so a false result does not say which condition failed. Somebody with a bad file has to open it and compare its matrices by hand with the sizes that the code expects.

The information does exist at the moment of failure. readRows and readValues throw a ModelJson::FileError that says a list of rows or a list of numbers was expected, but that text does not contain the key, and the handler drops it anyway. The shape check likewise has the real sizes and the wanted sizes side by side, compares them and then forgets them. So this is mostly a matter of keeping facts that are already computed.

I want the result of each function to stay exactly the same. The loading code calls readLstmTensors, then tests hasCompatibleShapes for its H, and afterwards packs the same tensors into two channels. Throwing from the reader or changing the signature of the check would reach beyond this file for no real gain. A side channel is enough, and I see no logger in the headers that this file includes, so I use stderr.

I print with std::fprintf. hasCompatibleShapes is noexcept, so building a std::string there would risk terminating the process if an allocation failed. Two small noexcept helpers, checkCount and checkColumns, return whether a size fits and print one line when it does not. In the reading code exceptions are caught already, so std::string is fine there for composing a message.

The present expression short-circuits, which is good for speed and bad for diagnosis. Take a file with two inputs and hidden size 40, checked against LstmModel<32>. The input columns have 160 values instead of 128, so the expression is false at that point and the recurrent weights, bias and head are not looked at. The caller gets false and no explanation.

With the new check the same file still gives false, but four lines appear. Column 0 of lstm.weight_ih_l0 has 160 values, expected 128; lstm.weight_hh_l0 has 40 columns, expected 32; the summed bias has 160 values, expected 128; and the first row of linear.weight has 40 values, expected 32. Seen together, they make it plain that the file simply has another hidden size, which the first line alone would only hint at. Each tensor gives at most one line, because a wrong column count skips the test of the column lengths.

Evaluating everything needs some care with empty vectors. Today head.weights.front() is protected by the emptiness test before it in the chain. Once the checks are independent, I have to take a length of 0 when head.weights is empty, and since H is never 0 this still fails the comparison. The input count stays a separate test because it accepts either 1 or 2, which does not fit a helper with a single expected number.

There is one case where reporting everything would be mere noise. If the reader has hit an unreadable tensor, it has emptied all five, and the shape check would then complain about each of them, burying the real cause under five consequences. So when all five are empty, the check prints one line saying there are no tensors to check and returns false. The old expression is false for that input as well, because zero inputs is neither 1 nor 2.

For unreadable tensors I want the key in the message. I cannot rely on ModelJson::readTensor to put it there, so readNamedTensor catches whatever comes out and throws a FileError with the key in front. If the inner text probably mentions the key in some cases, it will appear twice, which is harmless. The same helper takes over the dimension test from readRows and readValues, so the two wordings live in one kind of message and the found shape can be added.

Suppose lstm.weight_hh_l0 is stored as a flat list of 4096 numbers. At present shape.size() is 1, readRows throws, the handler clears everything and the caller receives empty tensors. Afterwards the caller receives the same empty tensors, and stderr says that no tensors are kept because lstm.weight_hh_l0 was expected to be a list of rows and was found with shape [4096]. An alternative was to track the current key in a local variable for the handler, but that variable would have to be updated before each read and could easily go stale.

An absent key is different from an unreadable one: it leaves its own tensor empty and reading continues. I keep that and only name the key, through isPresent. The two bias keys need a small rearrangement, because the existing condition joins them with && and would not look at the second when the first is absent. Testing both beforehand lets both be named, and the bias is still read only when both exist.

The bias sum hides a quieter problem. The loop stops at the shorter list, while the result has the length of lstm.bias_ih_l0. With 128 input values and 64 recurrent values, the last 64 entries stay unsummed, yet the result has 128 values, which is the length that the check for H = 32 wants. Refusing such a file would change what loads today, so I leave the result alone and print both lengths. This is the one message that can accompany a file which is then accepted.

The other silent exit is the early return for a value that is not an object. It now prints the JSON type that was found, using the library's type_name, so a null is reported as null. None of these messages belongs to the audio step: they come from the reader and the shape check, both of which run while loading. A build without a visible stderr loses the text but behaves as before.

A test should first pin down that results do not move: valid tensors with one and with two inputs still pass, and a wrong count, a wrong column length, an empty head and an empty bias still fail. With stderr captured, it should check that the hidden size 40 case names four tensors, that a valid set prints nothing, that both absent bias keys are named, and that a flat recurrent matrix leaves all five tensors empty and names its key. I would match on keys and numbers and leave the full sentences free to be reworded.

@@ -3,7 +3,8 @@
  * readLstmTensors turns the file's matrices so that each inner vector is one column,
  * hasCompatibleShapes checks their sizes, and packWeights lays the columns side by side: two
  * inputs, H recurrent values, then the bias. Packing does no checking of its own, so the shape
- * check must come first.
+ * check must come first. What is wrong with a file is written to stderr, because the results alone
+ * (empty tensors, or false) do not say why it was refused.
  */
 #include "models/LstmModel.h"
 
@@ -12,6 +13,40 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+
+namespace
+{
+// Both checks return true when the sizes agree and otherwise write one line to stderr. They print
+// with std::fprintf because hasCompatibleShapes is noexcept and must not build strings.
+bool checkCount (int hiddenSize, const char* what, const char* unit, size_t found, size_t expected) noexcept
+{
+    if (found == expected)
+        return true;
+
+    std::fprintf (stderr, "LstmModel<%d>: %s has %zu %s, expected %zu\n", hiddenSize, what, found, unit, expected);
+    return false;
+}
+
+// Stops at the first column of the wrong length: the others are usually wrong in the same way.
+bool checkColumns (int hiddenSize, const char* key, const std::vector<std::vector<float>>& columns,
+                   size_t length) noexcept
+{
+    for (size_t k = 0; k < columns.size(); ++k)
+    {
+        if (columns[k].size() != length)
+        {
+            std::fprintf (stderr, "LstmModel<%d>: column %zu of %s has %zu values, expected %zu\n", hiddenSize, k, key,
+                          columns[k].size(), length);
+            return false;
+        }
+    }
+
+    return true;
+}
+} // namespace
 
 template <int H>
 LstmModel<H>::LstmModel() noexcept
@@ -51,17 +86,37 @@
 template <int H>
 bool LstmModel<H>::hasCompatibleShapes (const LstmTensors& tensors, const LstmHeadTensors& head) noexcept
 {
-    const auto rowsOf = [] (const std::vector<std::vector<float>>& rows, size_t count, size_t length)
-    {
-        return rows.size() == count
-            && std::all_of (rows.begin(), rows.end(), [length] (const auto& row) { return row.size() == length; });
-    };
-
+    // readLstmTensors empties everything after a failure and has then named the cause, so one line
+    // is enough here.
+    if (tensors.inputWeights.empty() && tensors.recurrentWeights.empty() && tensors.bias.empty()
+        && head.weights.empty() && head.bias.empty())
+    {
+        std::fprintf (stderr, "LstmModel<%d>: there are no tensors to check\n", H);
+        return false;
+    }
+
+    // Every tensor is checked even when an earlier one has failed, so that one attempt shows all
+    // that is wrong with a file. Each tensor gives at most one line.
     const auto numInputs = tensors.inputWeights.size();
-
-    return (numInputs == 1 || numInputs == 2) && rowsOf (tensors.inputWeights, numInputs, (size_t) numGates)
-        && rowsOf (tensors.recurrentWeights, (size_t) H, (size_t) numGates) && tensors.bias.size() == (size_t) numGates
-        && ! head.weights.empty() && head.weights.front().size() == (size_t) H && ! head.bias.empty();
+    const bool inputCountFits = numInputs == 1 || numInputs == 2;
+
+    if (! inputCountFits)
+        std::fprintf (stderr, "LstmModel<%d>: lstm.weight_ih_l0 has %zu columns, expected 1 or 2\n", H, numInputs);
+
+    const bool inputsFit = inputCountFits
+        && checkColumns (H, "lstm.weight_ih_l0", tensors.inputWeights, (size_t) numGates);
+    const bool recurrentFits = checkCount (H, "lstm.weight_hh_l0", "columns", tensors.recurrentWeights.size(), (size_t) H)
+        && checkColumns (H, "lstm.weight_hh_l0", tensors.recurrentWeights, (size_t) numGates);
+    const bool biasFits = checkCount (H, "the summed LSTM bias", "values", tensors.bias.size(), (size_t) numGates);
+
+    const auto headLength = head.weights.empty() ? (size_t) 0 : head.weights.front().size();
+    const bool headFits = checkCount (H, "the first row of linear.weight", "values", headLength, (size_t) H);
+    const bool headBiasFits = ! head.bias.empty();
+
+    if (! headBiasFits)
+        std::fprintf (stderr, "LstmModel<%d>: linear.bias has no values\n", H);
+
+    return inputsFit && recurrentFits && biasFits && headFits && headBiasFits;
 }
 
 template <int H>
@@ -124,14 +179,50 @@
 
 namespace
 {
+// An absent key does not stop the reading, but the model cannot be used without it, so it is named.
+bool isPresent (const ModelJson::Json& value, const char* key)
+{
+    if (value.contains (key))
+        return true;
+
+    std::fprintf (stderr, "LstmModel: %s is missing\n", key);
+    return false;
+}
+
+// Reads one tensor and checks its number of dimensions. The message of a failed read need not say
+// which tensor it is about, so the key is put in front of it.
+ModelJson::Tensor readNamedTensor (const ModelJson::Json& value, const char* key, size_t numDimensions,
+                                   const char* layout)
+{
+    ModelJson::Tensor tensor;
+
+    try
+    {
+        tensor = ModelJson::readTensor (value, key);
+    }
+    catch (const std::exception& error)
+    {
+        throw ModelJson::FileError (std::string (key) + ": " + error.what());
+    }
+
+    if (tensor.shape.size() != numDimensions)
+    {
+        std::string shape;
+
+        for (const auto size : tensor.shape)
+            shape += (shape.empty() ? "" : " x ") + std::to_string (size);
+
+        throw ModelJson::FileError (std::string (key) + ": expected " + layout + ", found shape [" + shape + "]");
+    }
+
+    return tensor;
+}
+
 // Cuts the flat values into rows: with a width of 3, row 1 takes indices 3 to 5. A tensor that is
 // not two-dimensional throws, which readLstmTensors catches.
 std::vector<std::vector<float>> readRows (const ModelJson::Json& value, const char* key)
 {
-    const auto tensor = ModelJson::readTensor (value, key);
-
-    if (tensor.shape.size() != 2)
-        throw ModelJson::FileError ("expected a list of rows");
+    const auto tensor = readNamedTensor (value, key, 2, "a list of rows");
 
     std::vector<std::vector<float>> rows (tensor.shape[0]);
     const auto width = tensor.shape[1];
@@ -145,10 +236,7 @@
 
 std::vector<float> readValues (const ModelJson::Json& value, const char* key)
 {
-    auto tensor = ModelJson::readTensor (value, key);
-
-    if (tensor.shape.size() != 1)
-        throw ModelJson::FileError ("expected a list of numbers");
+    auto tensor = readNamedTensor (value, key, 1, "a list of numbers");
 
     // The move is needed because a member of a local is not moved by a plain return; the values
     // would be copied.
@@ -157,43 +245,59 @@
 } // namespace
 
 // Reports trouble through empty tensors, not exceptions: an absent key leaves its own tensor
-// empty, while an unreadable one empties them all.
+// empty, while an unreadable one empties them all. The cause goes to stderr in either case.
 void readLstmTensors (const ModelJson::Json& value, LstmTensors& tensors, LstmHeadTensors& head)
 {
     tensors = {};
     head = {};
 
     if (! value.is_object())
+    {
+        std::fprintf (stderr, "LstmModel: expected a JSON object of tensors, found %s\n", value.type_name());
         return;
+    }
 
     try
     {
-        if (value.contains ("lstm.weight_ih_l0"))
+        if (isPresent (value, "lstm.weight_ih_l0"))
             tensors.inputWeights = transposeRows (readRows (value, "lstm.weight_ih_l0"));
 
-        if (value.contains ("lstm.weight_hh_l0"))
+        if (isPresent (value, "lstm.weight_hh_l0"))
             tensors.recurrentWeights = transposeRows (readRows (value, "lstm.weight_hh_l0"));
+
+        // Both keys are looked up first, so that both are named when both are absent.
+        const bool hasInputBias = isPresent (value, "lstm.bias_ih_l0");
+        const bool hasRecurrentBias = isPresent (value, "lstm.bias_hh_l0");
 
         // The format stores two biases for each gate that are always added together, so their sum
         // is kept as one: 0.25 and 0.5 become 0.75. If either is absent the bias stays empty.
-        if (value.contains ("lstm.bias_ih_l0") && value.contains ("lstm.bias_hh_l0"))
+        if (hasInputBias && hasRecurrentBias)
         {
             const auto inputBias = readValues (value, "lstm.bias_ih_l0");
             const auto recurrentBias = readValues (value, "lstm.bias_hh_l0");
             tensors.bias = inputBias;
 
+            // The sum has the length of the input bias, so the shape check cannot notice this.
+            if (inputBias.size() != recurrentBias.size())
+                std::fprintf (stderr,
+                              "LstmModel: lstm.bias_ih_l0 has %zu values but lstm.bias_hh_l0 has %zu, "
+                              "only the common part is summed\n",
+                              inputBias.size(), recurrentBias.size());
+
             for (size_t k = 0; k < inputBias.size() && k < recurrentBias.size(); ++k)
                 tensors.bias[k] = inputBias[k] + recurrentBias[k];
         }
 
-        if (value.contains ("linear.weight"))
+        if (isPresent (value, "linear.weight"))
             head.weights = readRows (value, "linear.weight");
 
-        if (value.contains ("linear.bias"))
+        if (isPresent (value, "linear.bias"))
             head.bias = readValues (value, "linear.bias");
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "LstmModel: no tensors are kept: %s\n", error.what());
+
         // Drops whatever was read before the failure, so a caller cannot mistake a half-read file
         // for a complete one.
         tensors = {};
